At startup the command grows its heap by a fixed 60 MB. A render that needs more gets the rest in memory that was not marked for 2 MB pages, and nobody can switch the setup off to compare or to run under a tight address space limit.

Let the environment variable WORKING_MEMORY_MB choose the reserve in megabytes, on glibc builds. Round it up to whole 30 MB steps, with 960 MB as the upper limit. 0 should leave the allocator entirely alone. Without the variable, or with a value that is not a non-negative whole number, the reserve stays at 60 MB.

PrepareWorkingMemory takes two blocks of kReserveBlock bytes, 30 MB each, frees them again and marks the heap they came from with MADV_HUGEPAGE. The number of blocks is written into the code as the two variables first and second, so the reserve is 60 MB whatever the process is about to do. Heap that grows past that end later is outside the range given to madvise, and the page faults this function exists to avoid can come back there. The opening comment measures a 400 x 400 picture at some 20 MB, so 60 MB is ample for that case but not for much larger ones.

The opposite need exists too. Someone who wants to measure what the setup gains, or who runs the command under a tight address space limit, has no way to skip it, because the mallopt calls are unconditional. Both needs come down to one number, so a single variable can serve them, with 0 meaning that nothing is set up.

An environment variable suits this better than a command line option. main calls PrepareWorkingMemory() without arguments, and the header asks for that call at the very start, before any thread is started. Reading the environment there needs no parsed options and no new parameter, and no other thread can be changing the environment at that moment. I read it before the first mallopt call, so that 0 really leaves the allocator as the C library sets it up, including the arena limit and the mmap threshold.

Simply making kReserveBlock larger would not work. The two blocks come from the heap only because they are below kMmapThreshold, which is 32 MB, and the comment on that constant says this is the largest value the allocator accepts. A bigger reserve therefore has to be more blocks of the same size, which is why the requested size is rounded up to whole steps of 30 MB. There must also be an upper limit: M_TRIM_THRESHOLD is 1 << 30, and a freed reserve above that would be handed back to the system at once. 32 blocks make 960 MB, which stays below 1 GB, and larger requests are treated as 960.

With the variable unset, two blocks are taken and freed in the same order as now, the second before the first. With 200, the present code still reserves 60 MB, while the new code computes (200 + 29) / 30 = 7 and reserves 210 MB. A value of 1 gives one block, and 31 gives two. A value of 2000 gives 32 blocks. Text such as abc, an empty value, 60MB or -5 falls back to two blocks, since a typing mistake should not quietly turn the setup off.

The check on the addresses has to follow the number of blocks. Today it rejects a null pointer, a second block that is not above the first, and a second block at or beyond the end of the heap. I keep a as the address of the first block and b as that of the latest, and require each new address to be greater than the one before. Because b starts at 0, the same comparison also catches a null pointer anywhere in the sequence. For two blocks this accepts and rejects exactly what the present condition does. For one block, a and b are equal, which the old test a >= b would have refused, so that test cannot stay as it is.

If a large reserve cannot be had, all its blocks are freed and the function returns before madvise, as it does today when one of the two fails. I do not retry with a smaller size: the header already says that every step may fail and that the process then runs as without it. The calculation of from and to needs no change, because to is derived from the end of the heap and so covers however many blocks were taken.

A test should pin down the mapping from text to block count: unset, 0, 1, 30, 31, 200, 960, 2000 and a few malformed values. It would also be worth running a render with 0 and with a large value and checking that the picture is the same, since only the placement of memory should differ. Builds with another C library ignore the variable, because the whole setup is compiled only for glibc.

@@ -5,7 +5,8 @@
 // time of such a `render` command. Backed by 2 MB pages the same memory takes a
 // few hundred faults.
 //
-// So the heap is grown by kReserve at once (address space only: nothing is
+// So the heap is grown at once by 60 MB, or by what the environment variable
+// WORKING_MEMORY_MB asks for (address space only: nothing is
 // touched), that stretch is marked for transparent huge pages, blocks up to the
 // mmap threshold are served from the heap instead of a fresh mapping each, the
 // heap is never trimmed (freed memory is taken again by the next band or
@@ -27,12 +28,30 @@
 #if defined(__GLIBC__)
 // The largest mmap threshold the allocator accepts on 64-bit systems.
 constexpr int kMmapThreshold = 32 << 20;
-// Two blocks just under the threshold, so that they come from the heap.
-constexpr std::size_t kReserveBlock = 30u << 20;
+// The reserve is made of blocks just under the threshold, so that they come
+// from the heap. At most kMaxBlocks: freed, they must stay below the trim
+// threshold (1 GB), or the heap would shrink again at once.
+constexpr long kReserveBlockMb = 30;
+constexpr std::size_t kReserveBlock = static_cast<std::size_t>(kReserveBlockMb) << 20;
+constexpr int kDefaultBlocks = 2;
+constexpr int kMaxBlocks = 32;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 
 // The block that fills the heap up to its first 2 MB boundary (below).
 void* g_belowBoundary = nullptr;
+
+// How many blocks to reserve: WORKING_MEMORY_MB rounded up to whole blocks, 0
+// for no setup at all. Unset or not a non-negative whole number: the default.
+int ReserveBlocks()
+{
+    const char* text = std::getenv("WORKING_MEMORY_MB");
+    if (text == nullptr) return kDefaultBlocks;
+    char* rest = nullptr;
+    const long mb = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || mb < 0) return kDefaultBlocks;
+    if (mb >= kMaxBlocks * kReserveBlockMb) return kMaxBlocks;
+    return static_cast<int>((mb + kReserveBlockMb - 1) / kReserveBlockMb);
+}
 #endif
 
 }  // namespace
@@ -40,19 +59,27 @@
 void PrepareWorkingMemory()
 {
 #if defined(__GLIBC__)
+    const int count = ReserveBlocks();
+    if (count == 0) return;  // the allocator stays as it is
     mallopt(M_ARENA_MAX, 1);
     if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    void* first = std::malloc(kReserveBlock);
-    void* second = std::malloc(kReserveBlock);
-    const auto a = reinterpret_cast<std::uintptr_t>(first);
-    const auto b = reinterpret_cast<std::uintptr_t>(second);
-    std::free(second);
-    std::free(first);
-    // Both blocks lie in the heap, one after the other, below its end; freed,
+    void* blocks[kMaxBlocks];
+    std::uintptr_t a = 0;  // the first block
+    std::uintptr_t b = 0;  // the latest block
+    bool ascending = true;
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = std::malloc(kReserveBlock);
+        const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        if (i == 0) a = at;
+        if (at <= b) ascending = false;  // a failed block (0) too
+        b = at;
+    }
+    for (int i = count; i-- > 0;) std::free(blocks[i]);
+    // The blocks lie in the heap, one after the other, below its end; freed,
     // they are its top, which the next large blocks are carved from.
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (a == 0 || b == 0 || a >= b || b >= end) return;
+    if (!ascending || b >= end) return;
     const std::uintptr_t from = (a + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t to = end & ~(kHugePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
